The fault injection tests mostly check that an operation fails, and much less what the injector records about it. The number of faults goes unchecked when failing once is compared with failing from then on. The log is read back for a single failed write, so neither its order nor the paths of several faults are pinned. Operations that receive only a handle, such as reading, seeking and syncing, have no failure case, and no test has two files open at once. Please cover these, because other tests rely on these records to say what failed.

The injector gives a test two records of what it did: `faults()`, a count, and `faultLog()`, a list of operations with their paths. The present checks use them sparingly. The table of cases for the n-th operation compares the string from `Probe(5)`, the operation count and `errno`, but not the fault count. The settings file test checks that `faults()` is 4 without asking which four operations were recorded. Only the test with the failing write to `a.txt` reads the log, and there it holds exactly one entry.

A log with one entry says little. Its order cannot be wrong, and a mistake that shows up only on the second fault goes unnoticed. The path is weakly tested too: that test has one file open, so an injector that remembered only the most recently opened path would still satisfy it. Handle operations receive an integer and no path, so the injector has to map the handle back to a name, and that mapping is where I would expect a mistake.

What I need first is a convenient way to state a whole log. `InjectedFault` is a plain struct with no equality operator, so two vectors of it cannot be compared directly. The present style of checking the size and then each field of element 0 would grow to a dozen lines for a log of six entries. I put a small `Logged()` helper in the fixture that copies the log into a vector of pairs of `FileOperation` and `std::string`. Pairs and vectors already compare by value, and one `EXPECT_EQ` then covers length, order, operation and path together.

I considered turning each fault into text with `OperationName`, which would read better in a failure message. The expected values would then depend on the exact spelling of the names, or both sides would have to call the same function, and in that second form two operations with the same name would become indistinguishable. Comparing the enum values avoids both problems. An `operator==` for `InjectedFault` would also work, but it belongs with the struct's own declaration, and the tests can do without it.

For the table of cases I add a `faults` number to `Case`. Take n = 3 made persistent. The present checks expect `"++---"` and 5 operations; with the new field they also expect 3 faults. With n = 3 failing once, the answer is `"++-++"` and the count is 1. The case with n = 0 expects 0, and n = 1 made persistent expects 5. `ResetCounts` is documented to start both operations and faults afresh, so each case begins from zero, and a reset that forgot the fault count would now fail on the second persistent case at the latest.

In that table I check the count and not the log. The contract of `ResetCounts` speaks of counting operations and faults afresh and does not say whether the log is emptied as well. A test that assumed either answer would be fixing behaviour that nobody has promised, so I use `Logged()` only in tests that never call `ResetCounts`.

The existing log test keeps its full strength. Its three checks, on the size, the operation and the path of the only entry, become one comparison with a list holding `kWrite` and `name`. That comparison fails in every situation in which one of the three would have failed. I also add a check that `faults()` is 1, so that the count and the log are seen to agree when the fault comes from a rule and not from `FailAt`.

The short write test gains a log check as well. The failing write of 6 bytes leaves `"abc"` in the file, so some bytes really were written, and it is worth stating that the operation still counts as a fault against `a.txt`. The close that follows goes through, because the fault is aimed at one operation only, so the expected log has a single `kWrite` entry. For the settings file test the expected list is `kPermissions`, `kSetPermissions` and `kResolve` with `name`, then `kNameLimit` with the folder, in the order of the calls.

Next come the operations on an open file. The new test opens an existing three-byte file and makes everything from the next operation onward fail with `EIO`. It then calls `Read`, `SeekToEnd`, `SeekToStart`, `Position`, `Truncate` and `Sync`, and expects false from each and six log entries that all carry the file's path. I leave a failing `Close` out of this sequence, since by the interface the handle is gone even when closing reports an error, and the test still needs the handle afterwards.

That later use matters. Once the fault is turned off with `FailAt(0, 0)`, `SeekToEnd` must succeed and report 3. This shows two things: the handle survived the faults, and the failed `Truncate` to 0 did not reach the file before it reported failure. A truncation that was passed on and then declared failed would give 0 here. The count of 6 is checked at the very end, after two operations have succeeded, so successes are shown not to add to it.

The last test opens `a.txt` and then `b.txt`, with a rule that fails writes to `a.txt` with `ENOSPC`. The order is deliberate. If the injector used the most recently opened path for every handle, the write to the first handle would be looked up as `b.txt`, the rule would answer 0, and the write would wrongly succeed. With correct lookup the first file stays empty, the second contains `"abc"`, and the log names only the first. The write to the second file comes before the failing one, so that `errno` is read directly after the failure.

Beyond this I only need the standard headers for what the tests now use directly: `<utility>` and `<vector>` for the helper, and `<cstdint>` for the fixed-width integers, one of which `Case` already uses. The expected lists are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between braces. The new expectations rest on the documented contract of the injector and of the file system interface, so they should hold for the program as it stands.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fault_injection.h"
 #include "tests/support/temp_folder.h"
@@ -27,6 +30,17 @@
         return answers;
     }
 
+    // Faults as pairs of operation and path, which compare by value.
+    using Faults = std::vector<std::pair<FileOperation, std::string>>;
+
+    // Answers the whole fault log, in order.
+    Faults Logged() const {
+        Faults faults;
+        for (const platform::InjectedFault& fault : files_.faultLog())
+            faults.emplace_back(fault.operation, fault.path);
+        return faults;
+    }
+
     TempFolder folder_{"varnok-faults"};
     FaultInjectingFiles files_;
 };
@@ -36,11 +50,12 @@
         std::uint64_t n;
         bool persistent;
         const char* answers;
+        std::uint64_t faults;  // how many of the five probes fail
     };
     // Operation numbers start at 1, and 0 disables failing. For n = 3 failing once, only the third
     // probe fails: "++-++". Made persistent, the third and every later probe fail: "++---".
-    for (const Case& c : {Case{0, false, "+++++"}, Case{3, false, "++-++"}, Case{3, true, "++---"},
-                          Case{1, true, "-----"}}) {
+    for (const Case& c : {Case{0, false, "+++++", 0}, Case{3, false, "++-++", 1},
+                          Case{3, true, "++---", 3}, Case{1, true, "-----", 5}}) {
         // Each case must count from operation 1 again. The probes still count as five operations
         // even when they fail.
         files_.ResetCounts();
@@ -50,6 +65,7 @@
         errno = 0;
         EXPECT_EQ(Probe(5), c.answers) << c.n << (c.persistent ? " from then on" : " once");
         EXPECT_EQ(files_.operations(), 5u);
+        EXPECT_EQ(files_.faults(), c.faults);
         if (c.n != 0) {
             EXPECT_EQ(errno, ENOSPC);
         }
@@ -68,9 +84,8 @@
     EXPECT_FALSE(files_.Write(file, "abc", 3));
     EXPECT_EQ(errno, EIO);
     EXPECT_TRUE(files_.Close(file));
-    ASSERT_EQ(files_.faultLog().size(), 1u);
-    EXPECT_EQ(files_.faultLog()[0].operation, FileOperation::kWrite);
-    EXPECT_EQ(files_.faultLog()[0].path, name);
+    EXPECT_EQ(files_.faults(), 1u);
+    EXPECT_EQ(Logged(), (Faults{{FileOperation::kWrite, name}}));
     // Without short writes, the failed write leaves no bytes in the file.
     EXPECT_EQ(folder_.Read("a.txt"), "");
 }
@@ -86,6 +101,8 @@
     files_.Close(file);
     // With short writes on, a failing write of 6 bytes keeps its first 3.
     EXPECT_EQ(folder_.Read("a.txt"), "abc");
+    // The write is a fault all the same, although some of its bytes arrived.
+    EXPECT_EQ(Logged(), (Faults{{FileOperation::kWrite, folder_.Path("a.txt")}}));
 }
 
 TEST_F(FaultInjection, EveryOperationOfTheSettingsFileCanFail) {
@@ -103,6 +120,10 @@
     EXPECT_FALSE(files_.Resolve(name, &resolved));
     EXPECT_FALSE(files_.NameLimit(folder_.path().string(), &limit));
     EXPECT_EQ(files_.faults(), 4u);
+    EXPECT_EQ(Logged(), (Faults{{FileOperation::kPermissions, name},
+                                {FileOperation::kSetPermissions, name},
+                                {FileOperation::kResolve, name},
+                                {FileOperation::kNameLimit, folder_.path().string()}}));
     // n = 0 turns failing off, so the same calls now succeed.
     files_.FailAt(0, 0);
     EXPECT_TRUE(files_.SetPermissions(name, 0640));
@@ -115,4 +136,55 @@
     EXPECT_GE(limit, 14u);
 }
 
+TEST_F(FaultInjection, OperationsOnAnOpenFileFailUnderItsPath) {
+    std::string name = folder_.Path("a.txt");
+    folder_.Write("a.txt", "abc");
+    platform::FileHandle file = files_.OpenExisting(name, true);
+    ASSERT_NE(file, platform::kNoFile);
+    // These operations are given only the handle; the log names the path it was opened on.
+    files_.FailAt(files_.operations() + 1, EIO, true);
+    char buffer[3] = {};
+    std::size_t bytesRead = 0;
+    std::int64_t offset = 0;
+    EXPECT_FALSE(files_.Read(file, buffer, sizeof(buffer), &bytesRead));
+    EXPECT_FALSE(files_.SeekToEnd(file, &offset));
+    EXPECT_FALSE(files_.SeekToStart(file));
+    EXPECT_FALSE(files_.Position(file, &offset));
+    EXPECT_FALSE(files_.Truncate(file, 0));
+    EXPECT_FALSE(files_.Sync(file));
+    EXPECT_EQ(Logged(), (Faults{{FileOperation::kRead, name},
+                                {FileOperation::kSeekToEnd, name},
+                                {FileOperation::kSeekToStart, name},
+                                {FileOperation::kPosition, name},
+                                {FileOperation::kTruncate, name},
+                                {FileOperation::kSync, name}}));
+    // The handle is still usable afterwards, and the failed truncation has cut nothing.
+    files_.FailAt(0, 0);
+    EXPECT_TRUE(files_.SeekToEnd(file, &offset));
+    EXPECT_EQ(offset, 3);
+    EXPECT_TRUE(files_.Close(file));
+    EXPECT_EQ(files_.faults(), 6u);
+}
+
+TEST_F(FaultInjection, TellsTwoOpenFilesApart) {
+    std::string failing = folder_.Path("a.txt");
+    std::string working = folder_.Path("b.txt");
+    files_.FailWhen([&](FileOperation operation, const std::string& path) {
+        return operation == FileOperation::kWrite && path == failing ? ENOSPC : 0;
+    });
+    // The failing file is opened first, so the path opened last is the wrong one for it.
+    platform::FileHandle first = files_.CreateAlways(failing);
+    platform::FileHandle second = files_.CreateAlways(working);
+    ASSERT_NE(first, platform::kNoFile);
+    ASSERT_NE(second, platform::kNoFile);
+    EXPECT_TRUE(files_.Write(second, "abc", 3));
+    EXPECT_FALSE(files_.Write(first, "abc", 3));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(files_.Close(first));
+    EXPECT_TRUE(files_.Close(second));
+    EXPECT_EQ(Logged(), (Faults{{FileOperation::kWrite, failing}}));
+    EXPECT_EQ(folder_.Read("a.txt"), "");
+    EXPECT_EQ(folder_.Read("b.txt"), "abc");
+}
+
 }  // namespace
